The bandwidth pool tests do not check that its two cheap paths stay cheap. They should fail if a lone stream waits although enough tokens are there, or if an unlimited pool splits a large wrapped write. Such a slowdown would hit transfers while byte counts stay correct.

The hot path of the pool is the one where no stream has to wait. Its header promises two shortcuts there: a stream that finds the line empty and enough tokens takes them without queueing, and with kUnlimited a wrapped stream passes straight through. The unlimited test checks that the byte total grows and that Bandwidth() reads kUnlimited after SetBandwidth(0) and SetBandwidth(-5). Neither check would notice a wrapped write that is still cut into quanta. That mistake costs only time and extra calls, so the delivered bytes stay right.

I pin the behaviour by counting rather than by measuring elapsed time, because a time limit would depend on the machine. StillClock already records each wait that goes through its WaitUntil, so an empty Waits() shows that a lone stream did not sleep there. For the unlimited pool, the sizes that reach the inner writer show whether the buffer went through in one call. Both checks use the public interface, and the pool itself does not change.

For the limited pool, the rate is 20 quanta per second, so the bucket holds two quanta, which is 131072 tokens. After a refund of that amount, takes of 1, 1000 and 65536 bytes should each be granted in full, leaving 64535 tokens and no recorded wait. For the unlimited pool, a write of three maximum quanta, 196608 bytes, should reach the inner writer as one piece. If it were split into maximum quanta it would arrive as three pieces of 65536, and the present assertions would still pass.

The clock in the first case stands still, so a take that wrongly waited on Context::Background() would hang the test. I therefore give it a context with a ten-second timeout, which turns that regression into a failed take. The token count is exact because no time passes on this clock and so nothing accrues. I leave some tokens in the bucket on purpose, so the result does not hinge on rounding at the point where it is empty.

@@ -191,6 +191,14 @@
     pool->SetBandwidth(none);  // no limit of nothing: it would stall every transfer
     EXPECT_EQ(pool->Bandwidth(), kUnlimited);
   }
+  std::vector<size_t> pieces;
+  Writer writer = pool->WrapWriter(Context::Background(), [&](std::span<const char> d) -> Result<void> {
+    pieces.push_back(d.size());
+    return {};
+  });
+  std::vector<char> data(3 * BandwidthPool::kMaxQuantum);
+  ASSERT_TRUE(writer(data));
+  EXPECT_EQ(pieces, (std::vector<size_t>{data.size()}));  // whole, not in quanta
 }
 
 TEST(BandwidthPoolTest, AWaitEndsWithItsContext) {
@@ -278,6 +286,22 @@
   }
 }
 
+TEST(BandwidthPoolTest, ALoneStreamWithEnoughTokensDoesNotWait) {
+  constexpr size_t kQuantum = BandwidthPool::kMaxQuantum;
+  auto clock = std::make_shared<StillClock>();
+  auto pool = BandwidthPool::Create(20 * kQuantum, clock);  // the bucket holds two quanta
+  pool->Refund(2 * kQuantum);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);  // to fail, not hang
+  for (size_t want : {size_t{1}, size_t{1000}, kQuantum}) {
+    auto got = pool->Take(*ctx, want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(pool->GetStats().tokens, static_cast<int64_t>(kQuantum - 1001));
+  EXPECT_TRUE(clock->Waits().empty());
+  cancel();
+}
+
 TEST(BandwidthPoolTest, LiftingTheLimitFreesTheWholeLine) {
   auto pool = BandwidthPool::Create(1000, std::make_shared<StillClock>());
   Line line(pool, {500, 500, 500});
